The worst-case images with several disks hold only for sizes near those the benchmarks use. In `longTrackDirectoryImage`, with more than 65 disks the first disks' walks reach their record limit before the last sectors of the shared track. In `denseImage`, a short body makes disks share track starts, or puts all of a disk's starts for one offset in a single block.

Please make both usable with thousands of disks and with small bodies respectively, so that tests can use other shapes. A dense body without a whole block should leave just the real track. Images at today's benchmark sizes must stay byte for byte the same.

Both functions take size arguments, but their arithmetic is fitted to one range of them. The header says that `longTrackDirectoryImage` holds as many disks as asked for, all sharing one long track, and that every disk of `denseImage` names starts of its own. The first statement stops being useful above 65 disks, and the second stops being true for short bodies.

In `longTrackDirectoryImage`, the shared track always has `kMaxRecords - 64` records, which is 65471. Each disk's header is itself a record with sector count `kMaxRecords`, and the walk of one disk passes the headers of the disks behind it before it reaches the track. The present comment relies on the total being below any count, so that the walk ends at the end of the file. The fixed 64 guarantees that only while few headers lie ahead.

With 64 disks, the first walk meets 63 headers and 65471 track records, 65534 in all, which fits. With 1000 disks it meets 999 headers and then needs 65471 more, 66470 in all. A walk that stops at 65535 therefore misses the last 935 records, and the sectors that the directory tools want are at the end of the track. Such an image would measure failed lookups instead of slow successful ones.

The remedy is to let further headers take the place of fillers. If the track has `kMaxRecords - std::max(disks, 64)` records, 1000 disks give 64535 records, and the first walk is 999 plus 64535, again 65534. I keep the floor of 64 because images with 2 to 64 disks must not change. Subtracting `disks` alone would be simpler, but it would lengthen the track for every smaller image.

I considered raising the sector counts instead, but the count is a 16-bit field and already holds 65535, so the fillers are the only part that can give way. This works until the headers and the wanted sectors together fill the limit, at some 64000 disks for the usual cylinder counts. I state that bound in the helper's comment and do not silently reduce the number of disks, since a caller who asks for a count should get it.

In `denseImage`, the start block is `twentieth * (blocks / 20)` plus the disk number, cut off at `blocks - 1`. The comment claims that no two disks share a start, which needs `blocks / 20` to be at least the number of disks. Take 64 disks and a body of 4096 bytes, which is 256 blocks of 16 bytes. The step is 12, so disk 12 in twentieth 0 and disk 0 in twentieth 1 both land on block 12. Near the end, several disks are also pushed together onto block 255.

A single disk suffers too. A body of 160 bytes has 10 blocks, so `blocks / 20` is 0 and all twenty starts of an offset fall on block 0. With no whole block at all, `blocks - 1` wraps around, the cut-off has no effect, and the table names blocks that do not exist.

I would first work out how many places each disk can have for itself, which is `blocks / disks` held between 1 and 20, and then step by `blocks` divided by that number. For the 256 blocks this gives 4 places with a step of 64, so disk 0 uses blocks 0, 64, 128 and 192, and disk 12 uses 12, 76, 140 and 204. The step is never smaller than the number of disks when each can have a place, so their starts stay apart. The 10-block body gives one disk blocks 0 to 9, each twice. I repeat a disk's own places and do not name fewer starts, because the header promises 20 for each offset, up to 163 in total. Fewer blocks than disks make sharing unavoidable, and the remainder by `blocks` at least keeps every start on an existing block. With no block, the number of starts becomes 0 and only the real track is left.

Existing images are safe by the arithmetic. When the body has at least 20 blocks for each disk, there are 20 places, the step is `blocks / 20` as before, and neither the old cut-off nor the new remainder takes effect. The benchmarks ask for 1 and 64 dense disks of one body size, which is probably far above the 20480 bytes that 64 disks need; that constant still has to be checked. No signature changes, so the callers compile as they are.

A test should pin down three things. For 1000 disks and one cylinder, the first disk's walk should reach the last record within 65535 records. For 64 dense disks over 4096 bytes, no track offset after index 0, taken as a position in the file, should belong to two disks. A dense body of 8 bytes should leave every table entry but the first at zero. Comparing the images at the benchmark sizes before and after would confirm that they are unchanged.

@@ -13,6 +13,8 @@
 
 constexpr int kMaxRecords = 65535;
 constexpr size_t kHeaderSize = 0x2B0;
+// The track starts that a dense image names for each offset in a block.
+constexpr size_t kStartsPerOffset = 20;
 
 Bytes longTrackDirectory(int sectorsPerFile, int firstSector = 0) {
     Bytes directory(3072);
@@ -68,6 +70,15 @@
     return disk;
 }
 
+// The number of records of the long track that `disks` disks share. The walk
+// of the first disk passes the headers of all others before it comes to the
+// track, and no walk goes beyond 65535 records: above 64 disks, each further
+// header takes the place of a filler, so that every walk still reaches the
+// sectors at the end. That leaves room for some 64000 disks.
+int sharedTrackRecords(int disks) {
+    return kMaxRecords - std::max(disks, 64);
+}
+
 // A record without data that ends no walk before its 65535th record.
 SectorSpec filler(uint32_t id) {
     return {static_cast<uint8_t>(id),
@@ -109,6 +120,18 @@
         disk.addSector(
             track, filler(colliding ? collidingId(static_cast<uint32_t>(k) << 1) : 0x00EEEEEEu));
     }
+}
+
+// The block in which start number `start` of an offset lies for disk number
+// `disk` of a dense image, in a body of `blocks` blocks (at least one). Each
+// disk has up to 20 places, spread over the body and shifted by a block from
+// the disk before, so that no two disks share a start. In a short body a disk
+// has fewer places and its starts repeat them; only with fewer blocks than
+// disks do disks share a block.
+size_t denseStartBlock(size_t blocks, size_t disks, size_t disk, size_t start) {
+    const size_t places = std::clamp<size_t>(blocks / disks, 1, kStartsPerOffset);
+    const size_t step = blocks / places;
+    return ((start % places) * step + disk) % blocks;
 }
 
 // The usual directory-tool disk on one long track 0 of 65535 records whose
@@ -226,9 +249,11 @@
     if (disks <= 1) {
         return longTrackDisk(sectorsPerFile, cylinders, kMaxRecords).build();
     }
-    // Fewer records than any count: the walk of each disk ends at the end of
-    // the file, after the headers of the disks behind it and the long track.
-    const Bytes track = longTrackDisk(sectorsPerFile, cylinders, kMaxRecords - 64).build();
+    // Fewer records than any count, however many disks there are: the walk of
+    // each disk ends at the end of the file, after the headers of the disks
+    // behind it and the long track.
+    const int records = sharedTrackRecords(disks);
+    const Bytes track = longTrackDisk(sectorsPerFile, cylinders, records).build();
     Bytes image;
     for (int k = 0; k < disks; ++k) {
         Bytes header(kHeaderSize, 0);
@@ -337,9 +362,10 @@
             std::fill(b + 12, b + 16, 0xFF);
         }
     }
-    // 20 starts for each offset, one in every twentieth of the body, each
-    // disk's shifted by a block, so that no two disks share a start.
-    const size_t starts = std::min<size_t>(20 * offsets.size(), 163);
+    // 20 starts for each offset, as far as the track table has room. A body
+    // without a whole block has none and leaves the disks the real track.
+    const size_t starts =
+        blocks == 0 ? 0 : std::min<size_t>(kStartsPerOffset * offsets.size(), 163);
     for (int d = 0; d < disks; ++d) {
         const size_t disk = kHeaderSize * static_cast<size_t>(d);
         putLe32(image, disk + 0x1C, static_cast<uint32_t>(image.size() - disk));
@@ -347,9 +373,9 @@
                 static_cast<uint32_t>(kHeaderSize * static_cast<size_t>(disks) - disk));
         for (size_t k = 0; k < starts; ++k) {
             const size_t offset = static_cast<size_t>(offsets[k % offsets.size()]);
-            const size_t twentieth = k / offsets.size();
             const size_t block =
-                std::min(blocks - 1, twentieth * (blocks / 20) + static_cast<size_t>(d));
+                denseStartBlock(blocks, static_cast<size_t>(disks), static_cast<size_t>(d),
+                                k / offsets.size());
             putLe32(image, disk + 0x20 + 4 * (k + 1),
                     static_cast<uint32_t>(headers + 16 * block + offset - disk));
         }
